The file write-read-compare test offers a maximum-retries control, which defaults to 1 and runs from 0 to 10, but the value has no effect: a single failed write, short read or mismatch fails the test. Please make the test honour the setting. A failed write or read-back should be tried again, up to the chosen number of retries for the whole test, and a fault should be reported only if it remains. A repeated read should not simply return cached data. With 0 the verdicts stay as they are today. A stop request must end the retrying.

CreateTestRecord builds two spin controls. The first uses kKeyDriveMaxRetries and kStrDriveRetriesTitle, with a minimum of 0, a maximum of 10 and a value of 1 for both quick and long runs. Execute reads only spins_[1], for the drive letter. Its write and read steps each run at most once, so a technician who sets the retries to 5 gets the same test as one who sets 0. A control that is offered and then ignored is misleading in a diagnostic.

Today the write step opens the file, fills the vector written, writes kFileBytes in one call and syncs. If the open fails, the write is short or fsync returns an error, failed becomes true and the read is skipped. The read step opens the file again, sleeps 5 ms and calls pread once. A count other than kFileBytes also sets failed. A full read goes on to the word comparison, where, as the header comment says, a mismatch is reported at once.

The first decision is what the number counts. I could give the write and the read separate budgets, but then a setting of 3 could lead to six repeats, which is not what a maximum suggests. One counter, retriesLeft, covers the whole test. A write that needs one repeat leaves one fewer for the read-back, and the total never exceeds what the user chose.

The second decision is what a repeated write does. Calling fsync again on the same descriptor would be the cheapest option, but it is unsafe. After a failed fsync the kernel may already have marked the pages clean, so a second call can succeed although the data never reached the drive. Each attempt therefore opens the file again and writes all 300,000 bytes from the start before it syncs. The words themselves are drawn only once, so every attempt writes the same contents and the later comparison has one fixed reference.

For that reason the pattern loop has to come before the open instead of sitting inside the branch where the open succeeded. The only cost is that the words are also drawn when the file turns out not to be openable. The words are still drawn in the same way, with the same seeding and the same bit flip.

The third decision is what happens when the read-back fails. Writing the file again at that point would be wrong, because fresh data could cover up exactly the fault that this test is meant to find. So a failure in the read phase repeats only the read, and the file stays as it was synced. If the stored data is really bad, each repeat sees the same bad data and the mismatch is still reported.

A plain second pread has a weakness of its own. The pages just written are probably still in the page cache, so the repeat would return the same bytes from memory and prove nothing. Before a repeated read I ask the kernel to drop the file's cached pages with posix_fadvise and POSIX_FADV_DONTNEED. The pages are clean by then because the sync succeeded. The call is only advice, and some file systems ignore it, so its result does not influence the verdict. I leave the first read as it is, because changing where that read gets its data is a separate question.

Stop requests need care, because retries make the test longer. CheckTerminate is asked before each repeat, both while writing and while reading. It keeps answering 1 once it has seen a request, so the existing question between the two phases still gets the right answer after a write loop that ended early. In the read phase the answer goes into stopped directly. When no retries are left, neither loop asks, so a setting of 0 looks for a stop only at the point where the test does today.

The verdict order in the header comment should survive. If a read comes up short and a stop arrives before the repeat, stopped is set and takes precedence over the failure, so the test ends aborted. If a full read has already shown a mismatch and a stop arrives, the loop ends but the comparison still runs over the words that were read, and the mismatch is reported. That keeps today's rule that a mismatch outranks a stop, and evidence already found is not thrown away.

Take a write that fails once and then succeeds, with the control at 2. At present failed becomes true, the read is skipped and the test fails. With the change the first repeat succeeds, retriesLeft drops from 2 to 1, and the read-back runs with one repeat still available. If every write fails, there are three attempts in all and the test fails as it does now.

For the read, take word 0 with random bit 4, so that the written word is 0xFFFFFFEE, and suppose the first read returns 0xFFFFFFFE. At present this difference ends the test with an error. With the control at its default of 1, the file is read once more. If word 0 now comes back as 0xFFFFFFEE and the rest matches, the test passes. If it is still 0xFFFFFFFE, the mismatch is reported with both words. With the control at 0 there is no second read and the difference is reported straight away.

Because the default is 1, an ordinary run changes too: a fault that disappears on the first repeat no longer fails the test. That is what the default value of the control has always promised, so I keep it. Anyone who wants the strict behaviour sets 0. The last attempt decides, so a mismatch followed by a short read ends as an ordinary failed step.

The count needs a safe source. Before CreateTestRecord there is no spin control, and the drive letter already has a fallback for that case, so the retries fall back to 0 in the same way. I also clamp the value to the range the control offers, so an unexpected value cannot cause a long loop or a negative count. The upper bound becomes a named constant that the control and the clamp share. FileName is not involved, so the names it returns for drive numbers 0, 1, 0x80 and 0x81 stay as they are.

Tests should pin down four things. A persistent mismatch must still be reported with the written and the read word at the default setting. A mismatch or short read that is gone at the second read must pass with 1 and fail with 0. A write that cannot succeed must fail after the allowed attempts without reaching the read. A stop raised during the retries must end a failing write or a short read as aborted. A replaced clock is a convenient hook for the read cases, because each read attempt sleeps 5 ms between opening the file and reading it.

@@ -1,15 +1,17 @@
 /*
  * Writes a 300,000-byte file of known words, syncs it, reads it back and compares the two copies.
  * Execute first builds the file name from the drive number and the second spin control, and goes
- * on only if the platform confirms that the path lies on the drive under test. A mismatch is
- * reported at once with both words; otherwise a stop request, then a failed step, then a pass
- * decides the verdict.
+ * on only if the platform confirms that the path lies on the drive under test. A failed write or
+ * read-back is repeated, at most as often in the whole test as the first spin control allows. A
+ * mismatch that remains is reported with both words; otherwise a stop request, then a failed
+ * step, then a pass decides the verdict.
  */
 #include "disk_fwrc.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "block_random.h"
@@ -39,6 +41,8 @@
 constexpr uint32_t kBlockWords = 100, kBlocks = 750;
 // 100 words by 750 blocks by 4 bytes make 300,000.
 static_assert(kBlockWords * kBlocks * 4 == FWRCTest::kFileBytes);
+// The highest value of the retries control.
+constexpr int32_t kMostRetries = 10;
 
 // The device name of the drive's medium for the mount-table check.
 std::string drive_device_name(const DiskDevice* d) {
@@ -46,6 +50,31 @@
     if (d->GetDriveNumber() == 1) return "B:";
     if (const auto* nt = dynamic_cast<const DiskDeviceNT*>(d)) return "PhysicalDrive" + std::to_string(nt->PhysicalDriveNumber());
     return "";
+}
+
+// One attempt to write and sync the whole file. An existing file is not truncated; its first
+// 300,000 bytes are overwritten, and only those are read back. A retry has to write everything
+// again: after a failed fsync a second one may succeed although the data was never stored.
+bool write_file(const std::string& path, const std::vector<uint32_t>& words) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    // A full file system takes less than the whole file.
+    const bool ok = ::write(fd, words.data(), FWRCTest::kFileBytes) == static_cast<ssize_t>(FWRCTest::kFileBytes) &&
+                    ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// One attempt to read the file back; false when it cannot be opened or comes short. A retry first
+// asks the kernel to drop the cached pages, which would only give the same bytes again.
+bool read_file(const std::string& path, std::vector<uint32_t>& words, bool retry) {
+    const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    plat::clock().sleep(5);
+    if (in < 0) return false;
+    if (retry) ::posix_fadvise(in, 0, FWRCTest::kFileBytes, POSIX_FADV_DONTNEED);
+    const ssize_t got = ::pread(in, words.data(), FWRCTest::kFileBytes, 0);
+    ::close(in);
+    return got == static_cast<ssize_t>(FWRCTest::kFileBytes);
 }
 
 }  // namespace
@@ -67,7 +96,7 @@
     spins_[0] = new ZVXSpinButton(GetLibrary(), kKeyDriveMaxRetries);
     spins_[1] = new ZVXSpinButton(GetLibrary(), kKeyDriveNum);
     bool ok = block_->Begin(GetTestId());
-    ok = spins_[0]->Add(kStrDriveRetriesTitle, 0, 0, 10, 1, 1, 10, kDLAllLevels) && ok;
+    ok = spins_[0]->Add(kStrDriveRetriesTitle, 0, 0, kMostRetries, 1, 1, 10, kDLAllLevels) && ok;
     ok = spins_[1]->Add(kStrDriveNumTitle, 0, 0, 10, 0, 0, 10, kDLAllLevels) && ok;
     ok = block_->End() && ok;
     return Register(block_,
@@ -86,6 +115,8 @@
 bool FWRCTest::Execute(plat::Window window, int32_t recordNumber) {
     const bool base = DiagnosticTest::Execute(window, recordNumber);
     const uint8_t type = disk_->GetDeviceType();
+    // Shared by the write and the read-back; none without the control.
+    int32_t retriesLeft = spins_[0] ? std::clamp<int32_t>(spins_[0]->GetValue(), 0, kMostRetries) : 0;
     // Before CreateTestRecord there is no spin control, and the letter falls back to C.
     const std::string name = FileName(disk_->GetDriveNumber(), spins_[1] ? spins_[1]->GetValue() : 0);
     const std::string path = plat::map_path(name);
@@ -99,40 +130,34 @@
         return base;
     }
     std::vector<uint32_t> written(kBlockWords * kBlocks), back(kBlockWords * kBlocks);
-    bool failed = false;
-    // An existing file is not truncated; its first 300,000 bytes are overwritten, and only those
-    // are read back.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd >= 0) {
-        for (uint32_t b = 0; b < kBlocks; ++b)
-            for (uint32_t i = 0; i < kBlockWords; ++i) {
-                blockiter::SeedRandomFromClock();
-                const uint32_t r = static_cast<uint32_t>(blockiter::Random15());
-                // Flips one random bit of the pattern word: for i = 0 and bit 4, 0xFFFFFFFE
-                // becomes 0xFFFFFFEE, and for bit 0 it becomes 0xFFFFFFFF. The words are kept in
-                // written, so the comparison does not depend on repeating the random sequence.
-                written[b * kBlockWords + i] = (1u << (r & 31)) ^ kPattern[i % 32];
-            }
-        // A full file system takes less than the whole file.
-        failed = ::write(fd, written.data(), kFileBytes) != static_cast<ssize_t>(kFileBytes) || ::fsync(fd) != 0;
-        ::close(fd);
-    } else {
-        failed = true;
+    for (uint32_t b = 0; b < kBlocks; ++b)
+        for (uint32_t i = 0; i < kBlockWords; ++i) {
+            blockiter::SeedRandomFromClock();
+            const uint32_t r = static_cast<uint32_t>(blockiter::Random15());
+            // Flips one random bit of the pattern word: for i = 0 and bit 4, 0xFFFFFFFE becomes
+            // 0xFFFFFFEE, and for bit 0 it becomes 0xFFFFFFFF. The words are kept in written, so
+            // neither a retry nor the comparison depends on repeating the random sequence.
+            written[b * kBlockWords + i] = (1u << (r & 31)) ^ kPattern[i % 32];
+        }
+    bool failed = !write_file(path, written);
+    while (failed && retriesLeft > 0 && CheckTerminate() == 0) {
+        --retriesLeft;
+        failed = !write_file(path, written);
     }
-    // Asked once, between writing and reading. A stop skips the read and takes precedence over a
-    // write failure in the verdict below.
-    const bool stopped = CheckTerminate() != 0;
+    // Asked between writing and reading, and before each retry. A stop skips what is left and
+    // takes precedence over a failed write or a short read in the verdict below.
+    bool stopped = CheckTerminate() != 0;
     if (!failed && !stopped) {
-        const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        plat::clock().sleep(5);
-        // Stays -1 when the file cannot be reopened, so that case fails together with a short
-        // read.
-        ssize_t got = -1;
-        if (in >= 0) {
-            got = ::pread(in, back.data(), kFileBytes, 0);
-            ::close(in);
+        bool complete = read_file(path, back, false);
+        // Only the read is repeated: writing again could hide the fault. A mismatch already read
+        // is still reported below when a stop ends the retries.
+        while (!(complete && back == written) && retriesLeft > 0) {
+            stopped = CheckTerminate() != 0;
+            if (stopped) break;
+            --retriesLeft;
+            complete = read_file(path, back, true);
         }
-        if (got != static_cast<ssize_t>(kFileBytes)) {
+        if (!complete) {
             failed = true;
         } else {
             for (uint32_t w = 0; w < kBlockWords * kBlocks; ++w) {
